The code that starts Graphviz's `dot` exists twice: once for drawing an SVG and once for checking that `dot` is installed. Both copies build the argument array, start the process, wait for it and decode its exit status, and they differ only in their arguments and in silencing standard error. A correction to one can easily miss the other. Starting `dot` and reading its result should be written once and serve both uses. What the tool does should stay the same: the check stays silent, drawing errors still reach the terminal, and results are judged as before.

`runDot` and `dotInstalled` do the same job with small variations. Each one names strings for the arguments, builds a null-terminated `argv` by hand, calls `posix_spawnp` on `"dot"`, waits with `waitpid`, and turns the wait status into an answer. Only two things really differ: the arguments themselves, and the redirection of descriptor 2 to `/dev/null`, which only the check wants.

The duplication matters because this is the fiddly part of the code. The rules about who owns the argument memory, about the null pointer at the end and about decoding the status are easy to get subtly wrong, and today they have to be right in two places. The two copies already express the last step differently: `runDot` returns the exit code or -1, while `dotInstalled` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The two agree once the first is compared with 0, but a reader has to work that out.

I make `runDot` the one function that starts the process. It takes the arguments after the program name as a `std::vector<std::string>`, plus a `quiet` flag that defaults to false. On top of it sit two short functions that say what each use is for: `drawSvg`, which passes the drawing arguments, and `dotInstalled`, which passes `-V` and asks for silence. Both reduce the result to a comparison with 0, so the call in the loop becomes a plain test of `drawSvg(p, target)`.

I considered sharing only the waiting and status decoding, which would be a smaller step. That would leave the argument arrays and the two `posix_spawnp` calls duplicated, and those are the larger part. A general helper that runs any program is the other direction, but both uses run `dot`, so a program parameter would only add a choice nobody makes. Going through `std::system` would be shorter still, but the comment above `runDot` promises that no file name is read as a command, and a shell would break that promise.

Memory ownership needs care with a vector. `posix_spawnp` wants writable strings, so `argv` holds pointers from `data()` on each element of `args`. Those pointers are only good while the strings stay where they are, so `"dot"` has to be inserted at the front before any pointer is taken. After that `args` is not modified, and as a by-value parameter it lives until the function returns. The null pointer goes in last, as the array needs.

The file actions are now initialised on every run, whether or not anything is added to them. When `quiet` is false the object is empty, and an empty set of actions asks for nothing, exactly like the null pointer that drawing passes today. This keeps a single `posix_spawnp` call instead of two chosen by a condition. The object is destroyed right after the spawn and before the early return, so a failed start releases it too, as the check does now.

Take drawing `story.dot` to `story.svg`. The present code passes `dot`, `-Tsvg`, `story.dot`, `-o`, `story.svg` and a null pointer, and the new code builds the same six entries in the same order. If `dot` exits with 0, `runDot` returns 0 and `svgs` goes up by one, before and after. If it exits with 1, the old comparison `1 == 0` fails and so does `drawSvg`, so the message about `dot` not being able to draw the file is printed in both versions.

For the check, suppose the spawn succeeds but the child ends with status 127 because the program could not be run. Today `WEXITSTATUS(status) == 0` is false, so the answer is false; with the shared function the result is 127, which is not 0, so the answer is again false. A spawn that fails outright gives false now and -1 compared with 0 afterwards, which is also false. A child killed by a signal gives -1 and therefore false as well. The comment explaining why a successful spawn is not enough still belongs with the check, so it stays there.

Little else has to follow. The one call that draws changes its name and loses its comparison. The signature of `runDot` now depends on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly; the story tool headers already bring both in, but this code should not rely on that. The return value of `waitpid` is not examined today, and I leave that as it is, because changing it would be a separate decision about behaviour.

A test would best go through the finished program, with a small stand-in named `dot` placed first on `PATH`. It should record its arguments, so that the order for drawing and the lone `-V` are both pinned down. It should also write to standard error, to show that the text is hidden during the check and visible while drawing. Exit codes of 0 and of something else for each use would cover the results that matter.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/storygraph/StoryGraph.h"
 #include "tools/storylint/StoryContract.h"
@@ -29,14 +31,22 @@
     return static_cast<bool>(out);
 }
 
-// Runs dot without a shell, so no file name is ever read as a command.
-int runDot(const fs::path& in, const fs::path& out) {
-    std::string a0 = "dot", a1 = "-Tsvg", a2 = in.string(), a3 = "-o", a4 = out.string();
-    // posix_spawnp takes an array of writable strings ended by a null pointer; the named strings
-    // above own that memory for the length of the call.
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+// Runs dot with the given arguments and returns its exit status. There is no shell in between, so no
+// file name is ever read as a command. A quiet run sends standard error (descriptor 2) to /dev/null.
+int runDot(std::vector<std::string> args, bool quiet = false) {
+    args.insert(args.begin(), "dot");
+    // posix_spawnp takes an array of writable strings ended by a null pointer; `args` owns that
+    // memory and must not change once the pointers are taken.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, "dot", nullptr, nullptr, argv, environ) != 0) return -1;
+    const bool started = posix_spawnp(&pid, "dot", &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 stands for both a dot that never started and one ended by a signal, so callers need only
@@ -44,23 +54,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool drawSvg(const fs::path& in, const fs::path& out) {
+    return runDot({"-Tsvg", in.string(), "-o", out.string()}) == 0;
+}
+
 bool dotInstalled() {
-    std::string a0 = "dot", a1 = "-V";
-    char* argv[] = {a0.data(), a1.data(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // dot prints its version on standard error (descriptor 2), which is sent to /dev/null so the
-    // probe stays silent.
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    const bool started = posix_spawnp(&pid, "dot", &quiet, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&quiet);
-    if (!started) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A successful spawn is not enough: when the program can't be run, the child may only report
-    // that through a non-zero exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // dot prints its version on standard error, so the probe runs quietly. A successful spawn is
+    // not enough: when the program can't be run, the child may only report that through a non-zero
+    // exit status.
+    return runDot({"-V"}, true) == 0;
 }
 
 } // namespace
@@ -143,7 +145,7 @@
             target.replace_extension(".svg");
             // A failed drawing is reported and left out of the count; the remaining files are
             // still tried and the exit status stays 0.
-            if (runDot(p, target) == 0) ++svgs;
+            if (drawSvg(p, target)) ++svgs;
             else std::cerr << "storygraph: dot could not draw " << p.string() << "\n";
         }
     }
